Several checks of the reservation-to-notification step pass even if the manager is wrong. Only a 20:00 clock shows a passed reservation being turned down, "12,0" cannot show that the hour is unpadded, and the single tap action has the default foreground value. The refusal case never confirms that the service was asked. Please strengthen the tests for times on both halves of the dial, clocks a minute either side of the reservation, seconds in the local time, all seven day names, several actions, a refused request and colour rounding, so that such mistakes fail. The manager's behaviour must stay unchanged.

The weakness is in the inputs the tests choose. Several of them produce the expected answer under a correct manager and under a plausible wrong one alike, so a mistake could slip in while everything stays green. I want to choose inputs where the two answers differ, and I want each expectation to follow from the documented behaviour of the manager and the types it uses.

The passed-time test is the clearest case. It sets the clock to 20:00 and applies {false, 7, 35}, which is 19:35. A manager that compared only hours would see 20 against 19 and refuse, exactly as the correct one does. With the clock at 19:36 the hours are equal, so the hour-only version would take the reservation as still to come, while the correct one finds it one minute late and returns false.

I keep the 20:00 call and put the 19:36 call before the existing check that `calls` is empty, so that this check covers both refusals. After it, the clock goes to 19:34, where the same reservation must be accepted with a delay of 60,000 ms and a repeat of 0. Without that positive half, a manager that refused every reservation without days would satisfy this test on its own.

I leave the exact minute, 19:35, out of this. `NotificationTime::GetTriggerMillis` is documented to add the repeat time only when the difference is negative, so the delay there should be 0. Whether the manager then rings at once or treats the time as passed still has to be checked in its own code, and I do not want to fix an answer in a test that I have only guessed.

Seconds need separate attention. The documentation of `GetTriggerMillis` says that they are ignored, and the fixture's `SetLocalTime` accepts a seconds argument, but the passed-time test never gives one. At 18:00:59 the delay to 19:35 must still be 95 minutes, or 5,700,000 ms. A version that subtracted the seconds would give 5,641,000 ms and fail. I also take 19:34 and 19:36, each with 0 and with 59 seconds, because close to the reservation's time a slip of a few seconds matters most.

Those cases use a reservation with a Monday in its days, because only a reservation with days may move on to tomorrow. At 19:36 the expected delay is one day minus one minute, 86,340,000 ms. The two 19:34 cases give 60,000 ms. A table suits this better than separate statements, since the only things that vary are the clock and the expected delay, and a trace with the clock time tells which row failed.

The time text has a similar blind spot. The request test expects "12,0" under a comment saying that neither the hour nor the minute is padded. The 0 does show that for the minute, but a two-digit hour looks the same padded or not. A reservation at {true, 7, 5} has to give "7,5", which a padded hour would turn into "07,5". From 06:00 its delay is 65 minutes, or 3,900,000 ms.

In the same table I go through the rest of the dial: noon as {true, 12, 0}, one in the afternoon, 23:59, and {false, 12, 0}. The last one looks odd, but `Hour24` is documented to make p.m. 12 into 24, so the text is "24,0" and the delay from 06:00 is 18 hours, 64,800,000 ms. Beside the row for 23:59, which expects 64,740,000 ms, it shows that the end of the day comes one minute later and does not fall back to noon.

For the actions, the present test passes one `LocalNotificationAction` with `_foreground` true. The matching field of `engine::NotificationAction` also starts as true, so a manager that forgot to copy the flag would still pass `EXPECT_TRUE(request.actions[0].foreground)`. I add a second action with the flag false and with different text in every other field. A dropped flag then shows at once, and so does a manager that hands on only the first action or swaps the two.

I extend the existing request test for this, because the first action's checks can stay as they are and only the expected count goes from 1 to 2. Comparing the second action as a whole struct would be shorter, but field checks name the wrong field when they fail, and that is how the first action is already checked.

The day-name test checks Saturday, Sunday and Wednesday and says something useful about their order. A misspelt Tuesday or an exchanged Thursday and Friday would not show there. I add a table with all seven values of `DayOfWeek`, applying one reservation per day, so a wrong name is reported against its own day. The order check stays in the existing test, where three names in a deliberate order are what matters.

In the refusal test, the comment says that the service is reached but refuses, yet the only check is that the result is false. A manager that returned false before calling the service would satisfy it too. The fake records every request handed to `Schedule`, whatever it answers, so I check that one request arrived and that its id is 41. I check the recorded requests and not the full list of `calls`, because whether a cancel comes before a schedule is not what this test is about.

The colour table has one rounding case, 0.5, which scales to 127.5 and becomes 0x80. Rounding always upwards gives 0x80 too, and the other values shown beside it land on whole steps or are clamped. I add 0.25, which scales to 63.75 and must go up to 64, and 0.75, which scales to 191.25 and must go down to 191. Always rounding up would give 192 for the second, so 0xC0 in place of the expected 0xBF. With 0.2 in blue, the packed value is 0x40BF33, and three different non-zero channels also expose any exchange of channels. Both new fractions are exact as floats, so the result does not hang on a representation error.

None of this touches the manager, and no existing check is dropped. In the loops I clear `scheduled` before each call, so that index 0 always belongs to the row being tested. The size assertion before each access keeps a missing request from turning into a read past the end of the vector.

@@ -42,6 +42,32 @@
     LocalNotificationManager& Manager() { return LocalNotificationManager::Instance(); }
 };
 
+TEST_F(LocalNotificationManagerTest, HalfDayTimesBecomeDelaysAndUnpaddedTimeInfo) {
+    struct Case {
+        NotificationTime time;
+        std::int64_t delayMillis;
+        const char* timeInfo;
+    };
+    // All are counted from 06:00. The hour 7 shows that a single-digit hour is not padded, and 12
+    // in the second half of the day is the day's end, written as hour 24.
+    const Case cases[] = {
+        {{true, 7, 5}, 3'900'000, "7,5"},         // 65 minutes
+        {{true, 12, 0}, 21'600'000, "12,0"},      // 6 hours
+        {{false, 1, 0}, 25'200'000, "13,0"},      // 7 hours
+        {{false, 11, 59}, 64'740'000, "23,59"},   // 17 h 59 min
+        {{false, 12, 0}, 64'800'000, "24,0"},     // 18 hours
+    };
+    SetLocalTime(6, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeInfo);
+        notifications.scheduled.clear();
+        ASSERT_TRUE(Manager().ApplyNotification(Reservation(c.time), {}));
+        ASSERT_EQ(notifications.scheduled.size(), 1u);
+        EXPECT_EQ(notifications.scheduled[0].delayMillis, c.delayMillis);
+        EXPECT_EQ(notifications.scheduled[0].timeInfo, c.timeInfo);
+    }
+}
+
 TEST_F(LocalNotificationManagerTest, EveningReservationRingsTodayOrTomorrow) {
     const NotificationData pm735 = Reservation({false, 7, 35}, {DayOfWeek::Monday});
     // The local time must be set before each call, because the delay is counted from it when the
@@ -64,7 +90,10 @@
 TEST_F(LocalNotificationManagerTest, RequestCarriesTheReservationAndTheDefaults) {
     SetLocalTime(10, 0);
     const LocalNotificationAction call{"call-7", "달보와 놀자", true, "MainCanvas", "RequestCall"};
-    ASSERT_TRUE(Manager().ApplyNotification(Reservation({true, 12, 0}), {call}));
+    // Differs from the first action in every field. The request's own foreground flag starts as
+    // true, so only a false one shows that the flag is handed on.
+    const LocalNotificationAction later{"call-8", "나중에 받기", false, "ReserveCanvas", "PostponeCall"};
+    ASSERT_TRUE(Manager().ApplyNotification(Reservation({true, 12, 0}), {call, later}));
 
     ASSERT_EQ(notifications.scheduled.size(), 1u);
     const engine::NotificationRequest& request = notifications.scheduled[0];
@@ -88,19 +117,62 @@
     EXPECT_EQ(request.largeIcon, "");
     // Hour in 24-hour form, then the minute, neither padded with zeros.
     EXPECT_EQ(request.timeInfo, "12,0");
-    ASSERT_EQ(request.actions.size(), 1u);
+    // Every action travels, in the order given.
+    ASSERT_EQ(request.actions.size(), 2u);
     EXPECT_EQ(request.actions[0].identifier, "call-7");
     EXPECT_EQ(request.actions[0].title, "달보와 놀자");
     EXPECT_TRUE(request.actions[0].foreground);
     EXPECT_EQ(request.actions[0].gameObject, "MainCanvas");
     EXPECT_EQ(request.actions[0].handlerMethod, "RequestCall");
+    EXPECT_EQ(request.actions[1].identifier, "call-8");
+    EXPECT_EQ(request.actions[1].title, "나중에 받기");
+    EXPECT_FALSE(request.actions[1].foreground);
+    EXPECT_EQ(request.actions[1].gameObject, "ReserveCanvas");
+    EXPECT_EQ(request.actions[1].handlerMethod, "PostponeCall");
 }
 
 TEST_F(LocalNotificationManagerTest, PassedTimeWithoutDaysIsNotScheduled) {
     SetLocalTime(20, 0);
     EXPECT_FALSE(Manager().ApplyNotification(Reservation({false, 7, 35}), {}));
+    // One minute late is late enough, even though the hour is still the reservation's own.
+    SetLocalTime(19, 36);
+    EXPECT_FALSE(Manager().ApplyNotification(Reservation({false, 7, 35}), {}));
     // Not even a cancel call may reach the service when the reservation is turned down.
     EXPECT_TRUE(notifications.calls.empty());
+
+    // One minute before its time the same reservation is still accepted, for a single ring.
+    SetLocalTime(19, 34);
+    ASSERT_TRUE(Manager().ApplyNotification(Reservation({false, 7, 35}), {}));
+    ASSERT_EQ(notifications.scheduled.size(), 1u);
+    EXPECT_EQ(notifications.scheduled[0].delayMillis, 60'000);
+    EXPECT_EQ(notifications.scheduled[0].repeatMillis, 0);
+}
+
+TEST_F(LocalNotificationManagerTest, DelayIsCountedInWholeMinutes) {
+    const NotificationData pm735 = Reservation({false, 7, 35}, {DayOfWeek::Monday});
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        std::int64_t delayMillis;
+    };
+    // The seconds of the local time are ignored: they neither shorten the delay nor move the ring
+    // to another day.
+    const Case cases[] = {
+        {18, 0, 59, 5'700'000},    // 95 minutes, as at 18:00:00
+        {19, 34, 0, 60'000},
+        {19, 34, 59, 60'000},
+        {19, 36, 0, 86'340'000},   // tomorrow: 23 h 59 min
+        {19, 36, 59, 86'340'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ':' << c.minute << ':' << c.second);
+        notifications.scheduled.clear();
+        SetLocalTime(c.hour, c.minute, c.second);
+        ASSERT_TRUE(Manager().ApplyNotification(pm735, {}));
+        ASSERT_EQ(notifications.scheduled.size(), 1u);
+        EXPECT_EQ(notifications.scheduled[0].delayMillis, c.delayMillis);
+    }
 }
 
 TEST_F(LocalNotificationManagerTest, ReservationWithDaysRepeatsDailyWithDayNamesInStoredOrder) {
@@ -120,6 +192,30 @@
               (std::vector<std::string>{"days name: Saturday", "days name: Sunday", "days name: Wednesday"}));
 }
 
+TEST_F(LocalNotificationManagerTest, EachDayIsHandedOnUnderItsEnglishName) {
+    struct Case {
+        DayOfWeek day;
+        const char* name;
+    };
+    const Case cases[] = {
+        {DayOfWeek::Sunday, "Sunday"},
+        {DayOfWeek::Monday, "Monday"},
+        {DayOfWeek::Tuesday, "Tuesday"},
+        {DayOfWeek::Wednesday, "Wednesday"},
+        {DayOfWeek::Thursday, "Thursday"},
+        {DayOfWeek::Friday, "Friday"},
+        {DayOfWeek::Saturday, "Saturday"},
+    };
+    SetLocalTime(10, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notifications.scheduled.clear();
+        ASSERT_TRUE(Manager().ApplyNotification(Reservation({true, 11, 0}, {c.day}), {}));
+        ASSERT_EQ(notifications.scheduled.size(), 1u);
+        EXPECT_EQ(notifications.scheduled[0].days, (std::vector<std::string>{c.name}));
+    }
+}
+
 TEST_F(LocalNotificationManagerTest, NothingToScheduleOrRefused) {
     SetLocalTime(10, 0);
     NotificationData noTime = Reservation({true, 11, 0});
@@ -132,6 +228,9 @@
     // caller.
     notifications.scheduleResult = false;
     EXPECT_FALSE(Manager().ApplyNotification(Reservation({true, 11, 0}), {}));
+    // The request did arrive, so the false is the service's answer and not an early return.
+    ASSERT_EQ(notifications.scheduled.size(), 1u);
+    EXPECT_EQ(notifications.scheduled[0].id, 41);
 
     // With no service at all, both applying and removing must return false and log a warning,
     // without using the null pointer.
@@ -163,6 +262,8 @@
         {{1, 1, 1, 0}, 0xFFFFFF},
         {{0, 0, 0, 1}, 0x000000},
         {{0.5f, 0, 0, 1}, 0x800000},
+        // To the nearest step both ways: 63.75 goes up to 64 = 0x40, 191.25 down to 191 = 0xBF.
+        {{0.25f, 0.75f, 0.2f, 1}, 0x40BF33},
         {{-1, 2, 0.2f, 1}, 0x00FF33},
         {{std::nanf(""), 0, 1, 1}, 0x0000FF},
     };
